A sweep that is stored several times in a row should be read once, but the walk achieves this only for a single repeat of a short group. With three identical groups in a row, the third comes back as a new point. A copy of a group longer than half a window buffer also comes back as a new point. We want repeats of the preceding group recognised whatever their length and number, and reported as skipped. If a read has failed by the time a group has been checked, `Next` should answer false instead of giving a group that may be a copy. Otherwise points are counted twice.

The walk means to read a repeated sweep once, because the unit does not store the same sweep twice and a repeat therefore points to a copy that went wrong. The check sits in `Next`: each group leaves `ready_`, goes through `CopyOfPrevious`, and is either passed over as a skipped span or handed out. I find two situations where that check answers "not a copy" for a group that is one, and a third where it answers without having compared anything.

The first situation is a run of copies. `CopyOfPrevious` requires `previous_->offset + previous_->length` to equal `group.offset`, so it recognises only a group that lies directly behind `previous_`. When `Next` finds a copy, it calls `Pass` and continues, and `previous_` still describes the group that was handed out. The next copy in the file adjoins the skipped one, not the one handed out, so the offset test fails before any byte is compared.

An example with values: one sweep of 128 bytes is stored at offsets 33, 161 and 289. Today the group at 33 is given and becomes `previous_`. The group at 161 matches, because 33 plus 128 is 161, and it is passed over. For the group at 289 the sum is still 161, so the group is given as a new point. A fourth copy at 417 would then be skipped, because `previous_` has moved to 289. A run of copies therefore gives back every second one.

This matters beyond a wrong point total. The collector continues a damaged file in a clean copy, and that copy is probably built from the groups the walk gives. If so, the groups from 33 and 289 end up next to each other there, and the supposedly clean file again holds a sweep and its copy.

The remedy is to let `previous_` follow every group that leaves the queue, given or not. In the example, the group at 289 is then compared with the one at 161. Equality carries along the run: if the second group equals the first and the third equals the second, all three are equal, leaving the kind byte aside at each step. The first group of the run is still the one that is handed out.

I could instead keep `previous_` on the group that was given and separately track where the last copy ended. That needs a further member in the class and a second condition in the comparison, and it yields the same answer. Moving `previous_` is simpler, and the adjacency condition in `CopyOfPrevious` stays as it is.

The second situation is length. The comparison asks the window for both groups in a single read of `2 * n` bytes, and for that reason it gives up when `group.length` exceeds `FileWindow::kBufferSize / 2`. The buffer is 1 MiB, so the limit is 524288 bytes. With the record sizes this system writes, 36 bytes for the point and 46 for each access point, a group with 12000 access points is 552036 bytes long. Its exact copy is given as a new point today, without a byte being looked at. Such a group is unusual, but the count field is 16 bits wide and allows far more.

For these groups I compare in pieces. A pointer from `At` is valid only until the next call, so two stretches that do not fit the buffer together cannot both be held through the window. `SameBytes` therefore copies a piece of the first stretch into a local vector, reads the matching piece of the second, and compares the two. A piece is at most `kBufferSize`, so the extra memory stays at one buffer even for the longest group. The 552036-byte group needs one piece; a group with the largest count, 65535, is 3014646 bytes long and needs three.

Short groups keep the single read. `SameBytes` takes that path when the distance from the start of the first stretch to the end of the second fits the buffer. Both stretches start one byte into their group, so for a group of n bytes that distance is 2n minus 1, which fits for n up to 524288. That is the same boundary as today, so ordinary groups still cost one window request and no allocation. For long groups that differ, the loop stops at the first unequal piece, which is probably the first one, since the point record with its date lies there.

The kind byte has to stay out of the comparison, as it does now: deleting one of two copies must not turn the other into a point. The present code skips it by adding one to both pointers. I do the same with the offsets passed to `SameBytes`, and shorten the length by one. This needs care in the piecewise loop, where only the first byte of the whole group may be left out, not the first byte of each piece. Applying the shift once, before the loop starts, settles that.

The third situation is a failed read. When `At` returns `nullptr`, the present expression `both != nullptr && ...` is false, and the group is handed out as though it had been compared and found different. Comparing long groups adds reads, so this deserves a proper answer. `SameBytes` also returns false then, but `Next` looks at `Error()` before it believes the result. If an error is set, it empties `ready_`, sets `finished_` and answers false, which is what `Next` promises after a failed read. The check also catches an error left by an earlier read through `Bytes`: groups still in the queue are then no longer given. That fits the same promise, and the callers loop on the result of `Next` anyway.

`Pass` needs no new logic. It already merges a span with a neighbour it touches, so in the example {161,128} followed by {289,128} becomes {161,256}. `Skipped()` thus reports a run of copies as one span, which I note beside the merging code. The comment in `Next` that says the comparison is always with the group given just before is no longer true and has to be reworded, and so does the remark that long groups are never treated as copies.

Tests should pin down the run first: three and four identical groups give one group and one merged span, also when the kind bytes differ within the run. A different group directly after the run must still be given. For length, a group of 12000 access points followed by its copy should give one group, and the same pair with only the very last byte changed should give two, provided the changed record still passes the plausibility checks. A group with more than 1 MiB of records, differing from its neighbour only in a later piece, checks that the loop goes past the first piece. If the test setup can make a read fail during the comparison, `Next` should answer false with `Error()` set.

@@ -4,17 +4,55 @@
  * held-back queue before they become ready. If a later group fails to read, the walk drops the
  * held groups and rereads from the oldest of them with BestReading. Damage is read one window
  * buffer at a time, and only about the first half of each buffer is taken before the count walk
- * resumes. Pass keeps the skipped spans sorted and merged.
+ * resumes. Before a group is handed out, it is compared with the group that lies directly before it
+ * in the file, piece by piece when the two do not fit one window buffer together. A copy is
+ * skipped, and so is each further copy in a run. A failed read ends the walk there. Pass keeps the
+ * skipped spans sorted and merged.
  */
 #include "survey/CollectionWalk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/ByteOrder.h"
 #include "survey/RecordPlausibility.h"
 
 namespace quorl::collection {
+
+namespace {
+
+// Whether the `length` bytes at `first` and at `second`, which lies further on, are the same. It is
+// false after a failed read too, so the caller has to ask the window for an error before it takes
+// false to mean that the bytes differ.
+bool SameBytes(FileWindow& window, std::uint64_t first, std::uint64_t second, std::uint64_t length) {
+    // Where one buffer holds both stretches, one look at the window is enough and nothing is
+    // copied. Nearly every group is this short.
+    const std::uint64_t reach = second + length - first;
+    if (reach <= FileWindow::kBufferSize) {
+        const std::uint8_t* both = window.At(first, static_cast<std::size_t>(reach));
+        return both != nullptr &&
+               std::memcmp(both, both + (second - first), static_cast<std::size_t>(length)) == 0;
+    }
+    // The window's bytes are valid only until its next call, so each piece of the first stretch is
+    // copied before the matching piece of the second is read. A piece is at most one buffer long,
+    // which bounds the memory however long the stretches are.
+    std::vector<std::uint8_t> piece;
+    std::uint64_t done = 0;
+    while (done < length) {
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - done, FileWindow::kBufferSize));
+        const std::uint8_t* bytes = window.At(first + done, size);
+        if (bytes == nullptr) return false;
+        piece.assign(bytes, bytes + size);
+        bytes = window.At(second + done, size);
+        if (bytes == nullptr || std::memcmp(piece.data(), bytes, size) != 0) return false;
+        done += size;
+    }
+    return true;
+}
+
+}  // namespace
 
 // tail_ starts as an empty span at the file end, so a walk that never meets a trailing damaged
 // stretch reports length 0.
@@ -32,14 +70,25 @@
         if (!ready_.empty()) {
             const WalkedGroup next = ready_.front();
             ready_.pop_front();
-            // Copies are checked only here, as each group is given, so the comparison is always
-            // with the group given just before it. A copy becomes a skipped span and is never
-            // handed out.
-            if (CopyOfPrevious(next)) {
+            // Copies are checked only here, as each group leaves the queue, so the comparison is
+            // always with the group that left it just before, whether that one was handed out or
+            // was itself a copy.
+            const bool copy = CopyOfPrevious(next);
+            // After a failed read the answer cannot be trusted. The walk ends here, because a
+            // group that may be a copy must not be given as a new one.
+            if (Error() != 0) {
+                ready_.clear();
+                finished_ = true;
+                return false;
+            }
+            // A copy becomes the previous group too. With one sweep of 128 bytes stored at 33, 161
+            // and 289, the group at 289 adjoins the copy at 161, not the group given from 33.
+            previous_ = next;
+            // A copy becomes a skipped span and is never handed out.
+            if (copy) {
                 Pass(next.offset, next.length);
                 continue;
             }
-            previous_ = next;
             group = next;
             return true;
         }
@@ -176,13 +225,10 @@
     if (!previous_ || previous_->length != group.length || previous_->offset + previous_->length != group.offset ||
         previous_->apCount != group.apCount)
         return false;
-    // Both groups come from one window read, so groups longer than half a buffer are never treated
-    // as copies.
-    if (group.length > FileWindow::kBufferSize / 2) return false;
-    const auto n = static_cast<std::size_t>(group.length);
-    const std::uint8_t* both = window_.At(previous_->offset, 2 * n);
-    // The kind aside: deleting one of two copies must not make the other a point.
-    return both != nullptr && std::memcmp(both + 1, both + n + 1, n - 1) == 0;
+    // The kind aside: deleting one of two copies must not make the other a point. The kind is the
+    // first byte of a group, so both stretches start one byte further on. After a failed read the
+    // answer is false as well; Next asks Error() before it relies on it.
+    return SameBytes(window_, previous_->offset + 1, group.offset + 1, group.length - 1);
 }
 
 void CollectionWalk::Pass(std::uint64_t offset, std::uint64_t length) {
@@ -193,7 +239,9 @@
                                [](std::uint64_t o, const ByteSpan& s) { return o < s.offset; });
     at = skipped_.insert(at, ByteSpan{offset, length});
     // A span that touches its neighbour is merged: {100,20} inserted before {120,30} becomes
-    // {100,50}. Merging forward, then backward, joins a span that bridges two.
+    // {100,50}. Merging forward, then backward, joins a span that bridges two. The copies of one
+    // run come here one after the other and join the same way: {161,128} and then {289,128} become
+    // {161,256}.
     if (at + 1 != skipped_.end() && at->offset + at->length == (at + 1)->offset) {
         at->length += (at + 1)->length;
         skipped_.erase(at + 1);
